The scan counts a folder's pakN.pak archives in any case, but on a case-sensitive file system it does not always follow the spelling on disk. When only a game's maps/ folder is named and the archive is PAK0.PAK, the scan looks for pak0.pak, finds nothing and misses the archive's replacement textures. When PAK0.PAK and pak0.pak are two different files, both are read as if the engine loaded both. Open each loaded archive under its real name. Of two different files with one number, count the one the engine would open, and report the other as left out unless it was named itself.

The engine loads a game folder's archives by number, and this code accepts the name in any case. loaded_paks puts pak_number of every regular entry into a set of integers and counts up from 0 until a number is missing. Once the names have become integers, the spelling on disk is gone, and both problems start there.

The first problem is in search_archive. When an archive is loaded but was not among the files found, for example because only the maps/ folder was named, the function builds the path itself as "pak" plus the number plus ".pak". On a case-sensitive file system that path does not exist if the file is PAK0.PAK. The open fails and the function returns, with a comment that the reading reports it. The reading can hardly report this one, since the archive was never on the list of files to read, so the loss is probably silent.

The second problem is in loaded_archives. Each archive whose number lies below the loaded count is stored at archives[number]. If the folder holds both PAK0.PAK and pak0.pak, the second one simply overwrites the first. The overwritten one is not marked in dropped_, so it stays in the reading, yet it takes no part in the search order. Its maps then count beside those of the other archive, although the engine opens one file per number.

Take a folder quake/id1 with PAK0.PAK, which holds maps/e1m1.bsp and textures/wall1.tga, and a loose maps/e1m1.bsp, and let the user name quake/id1/maps. At present the loaded count is 1, archives[0] is empty, and the path tried is quake/id1/pak0.pak, which is not there. The texture is missed and the loose map is kept. With the real name, quake/id1/PAK0.PAK is opened, the texture is recorded, and the loose map is left out because the archive is searched before it. That is already the outcome when the file is spelled pak0.pak.

Now take quake/id1 with both PAK0.PAK and pak0.pak as different files, and let the user name quake. At present both are read, and whichever comes later in found_.files holds the slot for number 0. With the change, pak0.pak holds the slot and PAK0.PAK is left out with the reason "quake/id1/pak0.pak is loaded in its place". I reuse the wording that hidden maps already get, so the verbose report stays uniform.

The remedy is to keep the names. loaded_pak_names groups the regular entries by number and walks the numbers from 0 until one is missing, and it returns the name to load for each number together with the names passed over. loaded_paks becomes the size of that list, so its result is the same count as before. It still lists the folder once, so an unreadable folder is still reported once per call.

To choose between two spellings I prefer the lower-case one, because that is the name the engine writes when it opens an archive. If a folder has only odd spellings, such as PAK0.PAK and Pak0.pak, no choice is clearly right, but it must be stable. list_folder gives its entries in no particular order, so I hold the spellings in a std::set and take the first in byte order, which is PAK0.PAK.

A simpler repair would be to try pak0.pak and then PAK0.PAK in search_archive. That misses Pak0.pak and leaves the overwritten slot as it is. The folder has been listed anyway by the time the search needs the name, so using the listing costs nothing more and covers every spelling that pak_number accepts.

Links need care. A user may well have made pak0.pak a link to PAK0.PAK so that the engine finds it. find_map_files keeps a file reached twice only once, where it was first reached, so the list may hold only PAK0.PAK. If I passed that name over just because pak0.pak also exists, the archive's maps would vanish from the scan. So a spelling is passed over only when its canonical_path differs from that of the chosen one. The comparison runs only where a number has more than one spelling, so an ordinary folder pays nothing for it.

Case-insensitive systems are the other trap. There a user can type PAK0.PAK for a file that the folder lists as pak0.pak. If loaded_archives required the found name to equal the listed name, it would reject that file and then open the same archive a second time as an unread one. I therefore test whether the name is among those passed over, and do not ask whether it equals the chosen name. Such a folder can list only one spelling, so nothing is passed over there.

An archive that the user named directly must still be read whatever its name. The branch that drops an archive already checks named_files_, and a passed-over archive goes through that same branch, so it gets the same exemption. If only PAK0.PAK is named while pak0.pak lies beside it, PAK0.PAK is read as asked. pak0.pak is the loaded archive of number 0 and is opened as one that was not found.

search_archive currently receives a reference to the slot and fills in a path when the slot is empty. I let search decide instead: it passes the found path, or the folder joined with the real name, along with a flag that says whether the archive is being read. The function then needs neither the number nor the folder path. For a file spelled pak0.pak the joined path is the same as today, because file_in normalizes it in the same way. The text for archives of another name, or past a gap in the numbers, stays as it is.

A test should cover the unread upper-case archive: with only maps/ named, its texture appears in scan.replacements with PAK0.PAK as its file, and a loose map with the same path appears in left_out. A second test needs two different files of number 0 and should check that map_files holds only pak0.pak, that left_out names the other, and that naming the other directly keeps it. Both need a case-sensitive file system, so they should be skipped elsewhere.

A third test should make pak0.pak a link to PAK0.PAK and check that one of them remains in map_files and that left_out is empty. It guards the case where a careless version of this change would lose data. The existing checks on pak_number are unaffected, since the rule for what counts as a numbered archive does not change.

@@ -99,6 +99,54 @@
     return std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
         return entry.kind == FolderEntry::folder && names_equal(entry.name.c_str(), "maps");
     });
+}
+
+// The file `name` of the folder `folder`, relative where the folder is.
+std::string file_in(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / name).lexically_normal().generic_string();
+}
+
+// The archives that the engine loads from one game folder, by the names
+// that they have on disk.
+struct LoadedPaks {
+    std::vector<std::string> names;     // by number: "pak0.pak", "PAK1.PAK"
+    std::set<std::string> passed_over;  // "PAK0.PAK" where "pak0.pak" is another file
+};
+
+// The one of `spellings` (the names in one folder of archive number
+// `number`, at least one) that is loaded: the name as the engine writes it,
+// else the first in byte order, so that every run takes the same.
+std::string loaded_spelling(int number, const std::set<std::string>& spellings)
+{
+    const std::string written = "pak" + std::to_string(number) + ".pak";
+    return spellings.count(written) != 0 ? written : *spellings.begin();
+}
+
+// The archives of `folder` from number 0 up to the first number missing. A
+// folder that can not be read is reported, counted in `errors`.
+LoadedPaks loaded_pak_names(const std::string& folder, int& errors)
+{
+    const std::vector<FolderEntry> entries = listed(folder, errors);
+    std::map<int, std::set<std::string>> numbered;  // number -> the names that carry it
+    for (const FolderEntry& entry : entries) {
+        const int number = pak_number(entry.name);
+        if (entry.kind == FolderEntry::regular && number >= 0)
+            numbered[number].insert(entry.name);
+    }
+    LoadedPaks paks;
+    for (const auto& [number, spellings] : numbered) {
+        if (number != int(paks.names.size()))
+            break;
+        const std::string loaded = loaded_spelling(number, spellings);
+        for (const std::string& name : spellings) {
+            // A link from one spelling to the other is no second archive.
+            if (name != loaded && canonical_path(file_in(folder, name)) != canonical_path(file_in(folder, loaded)))
+                paks.passed_over.insert(name);
+        }
+        paks.names.push_back(loaded);
+    }
+    return paks;
 }
 
 // What the engine finds first under each path of one game folder.
@@ -183,16 +231,7 @@
 
 int loaded_paks(const std::string& folder, int& errors)
 {
-    const std::vector<FolderEntry> entries = listed(folder, errors);
-    std::set<int> numbers;
-    for (const FolderEntry& entry : entries) {
-        if (entry.kind == FolderEntry::regular)
-            numbers.insert(pak_number(entry.name));
-    }
-    int count = 0;
-    while (numbers.count(count) != 0)
-        ++count;
-    return count;
+    return int(loaded_pak_names(folder, errors).names.size());
 }
 
 uint32_t game_folder_index(ScanData& scan, const std::string& folder)
@@ -319,7 +358,8 @@
 
 // Per folder, what the engine searches first: the archives it loads, the
 // highest number first, then the loose files. What it never loads is left
-// out of the reading.
+// out of the reading; so is, of two archives of one number whose names
+// differ in case, the one that it passes over.
 class FolderSearch {
 public:
     FolderSearch(const FoundFiles& found, const std::set<std::string>& named_files, ScanData& scan, GameLayout& layout,
@@ -334,15 +374,17 @@
     void search(uint32_t f)
     {
         const std::string folder_path = scan_.folders[f].path;
-        const int loaded = loaded_paks(folder_path, errors_);
+        const LoadedPaks paks = loaded_pak_names(folder_path, errors_);
         // A folder of downloads is no game: the engine's rule of archives
         // holds in a folder it can load as one (id1, or a folder with
         // pak0.pak or a maps/ folder).
-        const bool laid_out = loaded > 0 || scan_.folders[f].base || has_maps_folder(folder_path, errors_);
-        std::vector<std::string> archives = loaded_archives(f, loaded, laid_out);
+        const bool laid_out = !paks.names.empty() || scan_.folders[f].base || has_maps_folder(folder_path, errors_);
+        const std::vector<std::string> archives = loaded_archives(f, paks, laid_out);
         SearchOrder order;
-        for (int n = loaded - 1; n >= 0; --n)
-            search_archive(f, folder_path, n, archives[std::size_t(n)], order);
+        for (std::size_t n = paks.names.size(); n-- > 0;) {
+            const bool read = !archives[n].empty();
+            search_archive(f, read ? archives[n] : file_in(folder_path, paks.names[n]), read, order);
+        }
         search_loose_maps(f, order);
         search_loose_textures(f, order);
     }
@@ -390,38 +432,48 @@
         return loose_folder_[i];
     }
 
-    // The archives found in folder `f` by their number among the `loaded`
-    // ones (empty where none was found); in a folder `laid_out` as a game,
-    // one that the engine never loads is left out unless it was named.
-    std::vector<std::string> loaded_archives(uint32_t f, int loaded, bool laid_out)
+    // Why the engine never loads the archive `name` of folder `f`: another
+    // file has its number, or its name is none that the engine comes to.
+    std::string why_not_loaded(uint32_t f, const LoadedPaks& paks, const std::string& name) const
+    {
+        if (paks.passed_over.count(name) != 0) {
+            const std::string& loaded = paks.names[std::size_t(pak_number(name))];
+            return shown_path(file_in(scan_.folders[f].path, loaded)) + " is loaded in its place";
+        }
+        return "the engine loads only pak0.pak, pak1.pak, ... while the numbers run unbroken";
+    }
+
+    // The archives found in folder `f` by their number among the loaded
+    // ones, `paks` (empty where none was found); in a folder `laid_out` as a
+    // game, one that the engine never loads is left out unless it was named.
+    std::vector<std::string> loaded_archives(uint32_t f, const LoadedPaks& paks, bool laid_out)
     {
         const std::vector<std::string>& files = found_.files;
-        std::vector<std::string> archives(static_cast<std::size_t>(loaded));
+        const int loaded = int(paks.names.size());
+        std::vector<std::string> archives(paks.names.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (!is_archive(files[i]) || folder_of_file(i) != f)
                 continue;
-            const int number = pak_number(file_name_of(files[i]));
-            if (number >= 0 && number < loaded) {
+            const std::string name = file_name_of(files[i]);
+            const int number = pak_number(name);
+            // Not "is it the loaded name": where case does not count, the
+            // user may have typed the one file in another case.
+            if (number >= 0 && number < loaded && paks.passed_over.count(name) == 0) {
                 archives[std::size_t(number)] = files[i];
             } else if (laid_out && named_files_.count(canonical_path(files[i])) == 0) {
                 dropped_[i] = true;
-                layout_.left_out.push_back({shown_path(files[i]),
-                                            "the engine loads only pak0.pak, pak1.pak, ... while the numbers run "
-                                            "unbroken"});
+                layout_.left_out.push_back({shown_path(files[i]), why_not_loaded(f, paks, name)});
             }
         }
         return archives;
     }
 
-    // Archive number `n` of the folder: its members that the engine looks
-    // up, each hidden by what came before it or hiding what comes after.
-    // One that was not found is opened for its replacement textures and lumps.
-    void search_archive(uint32_t f, const std::string& folder_path, int n, std::string& archive, SearchOrder& order)
-    {
-        const bool read = !archive.empty();
-        if (!read)
-            archive =
-                (fs::path(folder_path) / ("pak" + std::to_string(n) + ".pak")).lexically_normal().generic_string();
+    // The loaded archive at the path `archive`: its members that the engine
+    // looks up, each hidden by what came before it or hiding what comes
+    // after. One that was not found (`read` is false) is opened for what it
+    // holds beside its maps.
+    void search_archive(uint32_t f, const std::string& archive, bool read, SearchOrder& order)
+    {
         GameFile opened;
         if (opened.open(archive) != game_file_ok)
             return;  // the reading reports it
